Repeated fields with no elements are treated as errors in both directions. A packed integer field of length 0 is valid protobuf, yet `APMPBDecodeRepeatedUInt64` fails on it and takes the whole message down. Likewise, `APMPBEncodeRepeatedBytes` and `APMPBEncodeRepeatedUInt64` fail on a container that has a count of 0 and no array, although an empty repeated field simply has no bytes on the wire. Please make a zero-length packed field decode as no values, and make an empty container encode successfully as nothing. Truncated values and containers that claim elements without having an array must still fail.

The two directions fail for different reasons, but the mistake behind them is the same: zero elements is handled as if something were missing. On the decode side, `APMPBDecodeRepeatedUInt64` goes straight to `pb_decode_varint` and returns false if that call fails. On the encode side, both repeated callbacks refuse any container whose `data` is null, without looking at `count` first.

The decode case depends on how nanopb drives a callback for a length-delimited field. It opens a substream over the payload, calls the callback once, and then repeats while bytes remain. The first call happens before any check for remaining bytes, so a packed field of length 0 still reaches the callback, with `bytes_left` equal to 0. `pb_decode_varint` then has no byte to read and fails, and a false from the callback ends the decode of the enclosing message. The protobuf encoding allows such a field, and it means no values.

Take field number 4 as an example. The input 22 00 is its tag with the length-delimited wire type, followed by a length of 0. Under the present lines the callback returns false. With a check for `bytes_left == 0` ahead of the varint read, it returns true and leaves the container's `count` at 0. The longer input 22 00 22 02 AC 02 holds an empty packed field and then one that carries 300. Today it fails at the first part and the 300 is never reached. Afterwards the counting pass arrives at a count of 1, and the filling pass stores 300 in that one slot.

The check has to come before `nextElement`, because that call increments the count in the counting pass and looks for a free slot in the filling pass. If an empty packed field got that far, it would either count an element that does not exist or complain that there are more elements than counted. Returning early in both passes keeps them in agreement. The codec allocates the element array from `container->count`, so that agreement matters. I still have to check whether it allocates at all for a count of 0, but the early return does not look at `data`, so either answer works.

The check must not hide damaged input. A varint that is cut short, such as a payload consisting of the single byte AC, has `bytes_left` equal to 1 when the callback starts. It therefore passes the new check, enters `pb_decode_varint` and fails there as it does now. Only a payload with nothing left at the start of a call counts as empty.

I do not want the same check in the repeated bytes decoder. For strings, a payload of length 0 is a real element, namely the empty string, and skipping it would silently shorten the list. The distinction is that a packed integer payload is a sequence of values, whereas a string payload is one value.

On the encode side, consider a container with `count` 0 and `data` null. Both callbacks return false for it today, so the encoding of the message that holds it fails. Yet a container with `count` 0 and a non-null `data` already succeeds, because the loop body never runs. Whether an empty field can be written thus depends on whether an array happens to be allocated, which says nothing about the field's contents. The new rule tests `count` first: 0 means success with no tag and no bytes written, whatever `data` holds. In a container with `count` 2 and `data` null, the count contradicts the missing array, so that one still returns false.

One option would be to leave this to callers and have them set the encode callback only when there are elements. The present comment takes that position. It makes each caller remember a rule that the callback can settle itself by reading one field, so I prefer to answer it here. The other option is to patch the condition in each encoder separately. Both functions repeat the same argument checks and the same loop, so I put those in one small template, `encodeElements`, and each callback supplies only the work for a single element. That way the two cannot drift apart on what empty means. The order of elements, the stop at the first failure and the refusal of a null integer slot all carry over, as does the unpacked form with one tag per value.

Writing nothing is also safe for the size-then-write scheme. An empty container adds 0 bytes in the sizing pass and 0 bytes in the writing pass, since neither pass changes `count`.

Tests should pin down the boundaries as well as the new successes. For decoding, that means an empty stream passed to `APMPBDecodeRepeatedUInt64` with and without an element array, checking that `count` and `filled` do not move, plus the lone byte AC still failing. For encoding, both callbacks should return true and leave `bytes_written` at 0 for a zeroed container, and return false when `count` is 1 and `data` is null. An integer container whose only slot is null should keep failing too.

@@ -4,7 +4,9 @@
  * thread-local budget for what it hands out. A repeated field is read in two runs over the same
  * input: with no element array its callback counts, and once the array has been allocated from
  * that count the same callback stores. The encode callbacks change nothing they read, so nanopb
- * can run them once to size and again to write.
+ * can run them once to size and again to write. A repeated field may have no elements in either
+ * direction: a packed field of length 0 decodes as no values, and an empty container encodes as
+ * no bytes.
  */
 #include "services/measurement/APMPBCells.h"
 
@@ -284,6 +286,10 @@
 bool APMPBDecodeRepeatedUInt64(pb_istream_t* stream, const pb_field_t*, void** arg) {
     if (arg == nullptr || *arg == nullptr) return false;
     auto* container = static_cast<APMPBArray*>(*arg);
+    // nanopb calls this once even for a packed field of length 0, which is valid and holds no
+    // values. Neither pass counts or stores anything for it. A value cut short still has bytes
+    // left here, so it fails in pb_decode_varint.
+    if (stream->bytes_left == 0) return true;
     std::uint64_t value = 0;
     // The varint is read in both passes. Skipping the rest instead would drop the other values of
     // a packed field, for which nanopb calls this again until its bytes run out.
@@ -297,6 +303,27 @@
     return true;
 }
 
+namespace {
+
+// Runs `encodeOne` on the address of each element slot in order, up to the first failure. A
+// container with no elements succeeds and writes nothing, with or without an array; a count
+// without an array is a broken container and fails.
+template <class EncodeOne>
+bool encodeElements(void* const* arg, EncodeOne encodeOne) {
+    if (arg == nullptr) return false;
+    const auto* container = static_cast<const APMPBArray*>(*arg);
+    if (container == nullptr) return false;
+    if (container->count == 0) return true;
+    if (container->data == nullptr) return false;
+    auto* const* items = static_cast<void* const*>(container->data);
+    for (std::uint32_t i = 0; i < container->count; ++i) {
+        if (!encodeOne(&items[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool APMPBEncodeBytesField(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
     if (arg == nullptr) return false;
     const auto* cell = static_cast<const APMPBArray*>(*arg);
@@ -308,33 +335,19 @@
 }
 
 bool APMPBEncodeRepeatedBytes(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-    if (arg == nullptr) return false;
-    const auto* container = static_cast<const APMPBArray*>(*arg);
-    // An empty container without an array fails here, so this callback is for fields that have
-    // elements.
-    if (container == nullptr || container->data == nullptr) return false;
-    auto* const* items = static_cast<void* const*>(container->data);
-    for (std::uint32_t i = 0; i < container->count; ++i) {
-        if (!APMPBEncodeBytesField(stream, field, &items[i])) return false;
-    }
-    return true;
+    return encodeElements(arg, [&](void* const* item) {
+        return APMPBEncodeBytesField(stream, field, item);
+    });
 }
 
 bool APMPBEncodeRepeatedUInt64(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-    if (arg == nullptr) return false;
-    const auto* container = static_cast<const APMPBArray*>(*arg);
-    if (container == nullptr || container->data == nullptr) return false;
-    auto* const* items = static_cast<void* const*>(container->data);
-    for (std::uint32_t i = 0; i < container->count; ++i) {
-        if (items[i] == nullptr) return false;
+    return encodeElements(arg, [&](void* const* item) {
+        if (*item == nullptr) return false;
         std::uint64_t value = 0;
-        std::memcpy(&value, items[i], sizeof value);
+        std::memcpy(&value, *item, sizeof value);
         // Each value gets its own tag, the unpacked form; 300 takes the two bytes AC 02 after it.
-        if (!pb_encode_tag_for_field(stream, field) || !pb_encode_varint(stream, value)) {
-            return false;
-        }
-    }
-    return true;
+        return pb_encode_tag_for_field(stream, field) && pb_encode_varint(stream, value);
+    });
 }
 
 long APMPBEncodeToBuffer(const pb_msgdesc_t* fields, const void* message, std::uint8_t** output) {
